A program can only start a sound, a music file or a CD track at once: PlaySound, PlayMusic and PlayCDTrack return a channel that is already running. Volume, pan or pitch set on that channel can come too late, so a passage meant to begin quietly may begin with a moment at its starting settings. Please provide CueSound, CueMusic and CueCDTrack, which take the same arguments as the play commands and return the channel paused at its start, with nothing heard yet. ResumeChannel then sets it going. The existing play commands must behave as before.

The three play commands all have the same shape. `_fplaysound`, `_fplaymusic` and `_fplaycdtrack` ask the driver to start something and return `handleOf` of the channel that comes back. By the time the program has the handle, the channel is already playing. Everything that acts on a channel, such as `_fpausechannel` or the volume command, needs that handle first, so it runs after the start.

That order matters because the mix is not produced by the program's own thread when a real output is running. The engine has an output thread that renders block after block, and it takes the engine's lock for each one. Nothing ties a block to the gap between two commands of the program. Whenever the thread gets its turn between PlayMusic and the following ChannelVolume, that block carries the music at its starting volume.

A sound has a partial way out, because SoundVolume, SoundPan and SoundPitch set defaults before the play. Those defaults belong to the sound, however, so every later play of it inherits them, and a program that wants one quiet play has to set them and then put them back. Music and CD tracks are worse off, since the play command takes a file name or a track number and no volume. For them the channel is the first thing that a volume can be given to.

Take a program that calls PlayMusic with "theme.mid" and then ChannelVolume with 0.2. The driver's output rate is 44100 Hz, so if the output asks for, say, 512 frames between the two calls, roughly 12 milliseconds are heard at the starting volume before the drop to 0.2. With CueMusic, ChannelVolume and then ResumeChannel, the same block holds nothing of the music, and the first audible frame is already at 0.2.

Calling PauseChannel straight after the play command does not solve this. It is still a second command, so the same gap lies between the start and the pause, and a block can fall into it. The start and the pause have to be one step from the output thread's point of view, and a program has no means to arrange that. It has to happen inside the command itself.

The engine's lock gives exactly that. `Engine::lock()` is a `std::recursive_mutex`, and the output thread holds it while it renders. If the command holds it from before the driver starts the channel until `setPaused(true)` has returned, no block can be rendered in between. Because the mutex is recursive, the driver and the channel can take it again on the same thread without a deadlock, which they probably do. `std::lock_guard` needs `<mutex>`, so I include that header directly.

I considered giving the play commands an optional argument for starting paused. That would change the parameter lists of `_fplaysound`, `_fplaymusic` and `_fplaycdtrack`, and anything that calls those C functions directly with today's arguments would then pass too few. Separate commands leave the existing functions and signature strings alone. They also read better in a program, where "CueMusic" says what a bare trailing 1 would not.

Another option is a play command that takes volume, pan and pitch itself. It would cover the common case in one call, but it fixes the list of settings in advance, and two of them do nothing for some channels: song and CD channels ignore pitch and pan. Returning a paused channel works with all the channel commands that exist already. It also lets a program line up a start for a later moment, which a list of arguments cannot do.

To avoid writing each play path twice, I move the three bodies into helpers that take a `cued` flag, in the way that `load` already serves two commands through `positional`. The part they share is `startChannel`, which gets a callable that starts the channel. When `cued` is false it runs the callable and converts the result with `handleOf`, without touching the lock. The play commands therefore make the same driver calls with the same arguments as they do today.

The failure cases carry over. PlaySound with handle 0 gives 0 before anything is looked up, and CueSound with 0 does the same. Without a driver the music and CD helpers return 0, as the present conditional expressions do, and the music helper still calls `stringTake` first so that the string argument is consumed. When the driver cannot start anything and returns null, `startChannel` skips the pause, and `handleOf` turns the null into 0.

The sound path keeps one detail, which is that a sound is played through `s.driver`, the driver it was loaded into. The lock has to belong to that same driver's engine, so `playSound` takes both from the sound. `liveSound` runs before the lock is taken, so a bad handle raises its error with no lock held. If something throws later, while the channel is being started, the `lock_guard` releases the mutex as the stack unwinds.

Holding the lock has a cost. While `playMusic` runs for a cued file, the output thread has to wait, and if the driver opens and decodes the file inside that call, other sounds that are playing could stutter on a slow disk. I accept that for the cue commands, because releasing the lock earlier would bring back the very gap they exist to close. The play commands do not pay it, since they skip the lock. It still has to be checked how long the first cue of a large module takes.

Cueing also takes over a channel in the way that playing does. The driver keeps music by file name and has a single CD channel, so cueing a file or a track that is already being heard probably interrupts it, just as playing it again would restart it. That follows from sharing the driver calls, and I see no reason to differ. On the registration side, the three signatures go after the existing ones, so the order of the earlier entries stays as it is. A program that already uses one of the new names for its own function would probably clash, which is true of any new command.

A test can pin this down with the offline output, where the mix is rendered on request. After CueSound on a sound with a loud first frame, the rendered frames should be silent. After ChannelVolume and ResumeChannel, the sound should begin from its first frame at the new volume. The same check is worth having for CueMusic, and CueSound with 0 should give 0. A plain PlaySound should still be audible in the first frames rendered after it. The offline case does not exercise the race with the output thread, so the locking itself rests on the engine's rule that each block is rendered under the lock.

@@ -1,6 +1,9 @@
 // The audio commands: sounds, channels, music files and CD tracks on the host's sound
-// driver. Without a driver the loading and playing commands give 0 and the rest have
-// only handle 0 to act on.
+// driver. The cue commands start a channel paused, so that a program can set it up before
+// any of it is heard. Without a driver the loading, playing and cueing commands give 0 and
+// the rest have only handle 0 to act on.
+#include <mutex>
+
 #include "runtime/host/arena.h"
 #include "runtime/host/gx_host.h"
 #include "runtime/host/registry.h"
@@ -44,6 +47,42 @@
     return audio ? handleOf(audio->loadSound(name, positional)) : 0;
 }
 
+// Runs `start`, which gives the channel it set playing or null, and returns that channel's handle
+// (0 for null). A cued channel is paused before the engine's lock is released: the output's thread
+// takes the lock for each block it renders, so no block holds any of the channel until it is resumed.
+template <class Start>
+int32_t startChannel(SoundDriver& audio, bool cued, Start start) {
+    // A plain play leaves the locking to the driver.
+    if (!cued) return handleOf(start());
+    std::lock_guard<std::recursive_mutex> hold(audio.engine().lock());
+    SoundChannel* channel = start();
+    if (channel) channel->setPaused(true);
+    return handleOf(channel);
+}
+
+int32_t playSound(int32_t sound, bool cued) {
+    if (!sound) return 0;
+    Sound& s = liveSound(sound);
+    // Played through the driver the sound was loaded into.
+    SoundDriver& audio = *s.driver;
+    return startChannel(audio, cued, [&] { return audio.playSound(s); });
+}
+
+int32_t playMusic(tbString* file, bool cued) {
+    std::string name = stringTake(file);
+    SoundDriver* audio = driver();
+    if (!audio) return 0;
+    return startChannel(*audio, cued, [&] { return audio->playMusic(name); });
+}
+
+int32_t playCDTrack(int32_t track, int32_t mode, bool cued) {
+    SoundDriver* audio = driver();
+    if (!audio) return 0;
+    // The mode is passed on unchanged; the driver maps 2 to looped, 3 to continuous and any other
+    // value to once.
+    return startChannel(*audio, cued, [&] { return audio->playCDTrack(track, mode); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,25 +122,16 @@
     s.defaultsApplied = false;
 }
 
-int32_t _fplaysound(int32_t sound) {
-    if (!sound) return 0;
-    Sound& s = liveSound(sound);
-    // Played through the driver the sound was loaded into.
-    return handleOf(s.driver->playSound(s));
-}
-
-int32_t _fplaymusic(tbString* file) {
-    std::string name = stringTake(file);
-    SoundDriver* audio = driver();
-    return audio ? handleOf(audio->playMusic(name)) : 0;
-}
-
-int32_t _fplaycdtrack(int32_t track, int32_t mode) {
-    SoundDriver* audio = driver();
-    // The mode is passed on unchanged; the driver maps 2 to looped, 3 to continuous and any other
-    // value to once.
-    return audio ? handleOf(audio->playCDTrack(track, mode)) : 0;
-}
+int32_t _fplaysound(int32_t sound) { return playSound(sound, false); }
+int32_t _fplaymusic(tbString* file) { return playMusic(file, false); }
+int32_t _fplaycdtrack(int32_t track, int32_t mode) { return playCDTrack(track, mode, false); }
+
+// The cue commands take the arguments of the play commands and give the channel paused at its
+// start. The channel commands can then set its volume, pan and pitch before ResumeChannel lets
+// it be heard.
+int32_t _fcuesound(int32_t sound) { return playSound(sound, true); }
+int32_t _fcuemusic(tbString* file) { return playMusic(file, true); }
+int32_t _fcuecdtrack(int32_t track, int32_t mode) { return playCDTrack(track, mode, true); }
 
 void _fstopchannel(int32_t channel) {
     // The channel commands do nothing for handle 0 or for a handle that is not a channel object of
@@ -112,6 +142,7 @@
     if (SoundChannel* c = channelOf(channel)) c->setPaused(true);
 }
 void _fresumechannel(int32_t channel) {
+    // Also sets a cued channel going, with the settings it was given while paused.
     if (SoundChannel* c = channelOf(channel)) c->setPaused(false);
 }
 void _fchannelpitch(int32_t channel, int32_t pitch) {
@@ -152,6 +183,9 @@
     ADD("ChannelVolume%channel#volume", _fchannelvolume);
     ADD("ChannelPan%channel#pan", _fchannelpan);
     ADD("%ChannelPlaying%channel", _fchannelplaying);
+    ADD("%CueSound%sound", _fcuesound);
+    ADD("%CueMusic$midifile", _fcuemusic);
+    ADD("%CueCDTrack%track%mode=1", _fcuecdtrack);
 }
 #undef ADD
 
